The score cases draw one pair of equal pieces in one column, so each of them covers a settle with a single merge. Nothing pins how the score and the highest value are counted when one settle merges several times, either in two columns or as a chain up one column. A score that lost all but one of those merges would pass these cases. Please let a score case describe such boards, check the stored score as well as the events, and cover several merges in a timed turn and in a longer chain too.

MergesCountTheScoreAndTheHighestValue builds its board from a single number. It turns PieceValue into one character, makes the row text stack from it, and draws that row twice at the bottom of the board. With a PieceValue of 4 the two lowest rows are both "4 . . ." and the other three are empty. Such a board can merge exactly once, so a ScoreCase cannot express a second merge, whatever its other fields say.

That matters because the score is cumulative. The manager's interface says that it counts score and highest value from merges, and one settle may contain several of them. Suppose the counting read the stored score once per settle and added each new value to that old number. With 10 stored and two 4s made in the same settle, the last write would then be 14 instead of 18. All the present cases would still pass, since a single merge cannot tell the two behaviours apart.

TheHighestValueNeverDecreases does draw two pairs, a pair of 8s and a pair of 2s, but after that settle it checks only that MaxValue() is 9. The 2s make a 3, and nothing there notices whether that 3 reaches the score. The profile should hold 9 plus 3, which is 12, in whichever order the two columns are merged. One extra check on profile.Count("Score") closes that hole without touching what the test already proves.

For the parameterised cases I replace PieceValue with the rows themselves, in a field called Stack. I consider keeping PieceValue and adding a number of pairs beside it, but that covers only equal pairs in separate columns and cannot describe a chain. Rows in the notation that Draw already takes cover both shapes, and they also remove the arithmetic that turns a number into a character. The cost is that the five present cases have to spell out their two rows, which is small and makes each case readable on its own.

A case should not have to list empty rows, so the test body puts them above Stack. It takes the row count from grid and subtracts the size of Stack, which gives three empty rows for a stack of two and two for a stack of three. The first present case therefore draws the same board as before: three empty rows and then "6 . . ." twice. The milestone case writes 'j' directly, which is the character that the old expression computes for 19, and a short comment keeps that explanation next to the case.

I also add ScoreAfter, compared with the count in the profile. The Events list already contains the announced score, but that is the message and not the stored number. Checking both means that a case fails if the announcement and the stored count drift apart. For the present cases the values follow from their last score event: 7, 4, 7, 15 and 20.

The first new shape is two pairs in one settle. With 10 stored and a pair of 3s in each of two columns, the merges make two 4s, so the events are Score=14, Score=18 and FieldChanged, and the highest value stays at the floor of 6. Both pairs have the same value on purpose, because the events then do not depend on which column is merged first. An empty column separates them, so neighbouring equal pieces play no part in the case.

The same shape with 6s pins a boundary. The first merge makes a 7 and raises the highest value, while the second makes another 7 that only equals it. The expected list is MaxValue=7, Score=7, Score=14 and FieldChanged, with a single MaxValue entry. An implementation that wrote the highest value again on equality would add a second one and fail.

The second shape is a chain. A 4 above two 3s starts with one merge into a 4; the upper 4 then falls onto it and they make a 5. The header of the manager says that settling goes on pass after pass while something fell or merged, so both steps belong to one update. The events are Score=4, Score=9 and FieldChanged. A 7 above two 6s does the same above the floor, and there the highest value has to be written at both steps, first 7 and then 8, ending with a score of 15.

The milestone deserves its own chain, because Merge20 has to come with the merge that makes the 20 and not with the one before it. A 19 above two 18s, drawn as 'j' above two 'i', first gives MaxValue=19 and Score=19, then MaxValue=20, Merge20 and Score=39. I do not add a case that makes two 20s in one settle. Whether the milestone should be announced a second time is a question of intent that I would want answered before a test fixes it.

Two further tests go beyond what the table reaches. The table settles through UpdateGravity, so a separate test takes the timed path: a line with 5s in two columns comes in under two 5s, and both join into 6s. It expects Spawning, Score=6, Score=12 and FieldChanged, one report with CheckGameOver set, and a bottom row of "6 1 6 2". The other test draws 5, 4, 3 and 3 in one column and expects a single 6, one report, and scores of 4, 9 and 15. That chain needs three merges, so it still fails if settling stops after the second one.

In these tests I leave out the exact move records. The order of falls and merges within a pass, and the order of the columns, probably follow the board scan, but the subject here is counting, and tying these tests to the scan would make them fail for unrelated reasons. The board, the number of reports and the order of the score events are enough. The production code needs no change, since the expectations follow from its documented settle and from the single-merge results that are already pinned.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Board(), (Rows{". . . .", ". . . .", ". . . .", "3 2 . 1", "6 4=6 2"}));
     EXPECT_EQ(events, (Texts{"Spawning", "Score=6", "FieldChanged"}));
     EXPECT_EQ(*calls, (std::vector<Tessera::Tests::ScriptedGenerator::Call>{{6, 1}}));
+}
+
+TEST_F(GamePlayManagerTests, ATimedTurnCountsTheMergesOfTwoColumns) {
+    auto& manager = Make();
+    Draw({". . . .", ". . . .", ". . . .", ". . . .", "5 . 5 ."});
+    Lines({"5 1 5 2"});
+    manager.UpdateFieldByTime();
+    // Each old 5 rises one row and joins the new 5 below it. Both merges count, in one report.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].CheckGameOver);
+    EXPECT_EQ(Board(), (Rows{". . . .", ". . . .", ". . . .", ". . . .", "6 1 6 2"}));
+    EXPECT_EQ(events, (Texts{"Spawning", "Score=6", "Score=12", "FieldChanged"}));
+    EXPECT_EQ(profile.Count("Score"), 12);
 }
 
 TEST_F(GamePlayManagerTests, TimedSpawnsAreSkippedWhileFrozenOrReplaying) {
@@ -170,14 +183,16 @@
     EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "Infinity loop!"));
 }
 
-// One merge of two equal pieces, with the counts stored before it and the events expected after
-// it. A StoredMax of 0 stands for no stored highest value.
+// One settle with one or more merges, with the counts stored before it and the counts and events
+// expected after it. A StoredMax of 0 stands for no stored highest value. Stack holds the lowest
+// rows of the board as Draw takes them; the rows above are empty.
 struct ScoreCase {
     const char* Name;
     int StoredMax;
     int StoredScore;
-    int PieceValue;
+    Rows Stack;
     int MaxAfter;
+    int ScoreAfter;
     Texts Events;
 };
 
@@ -187,13 +202,13 @@
     const ScoreCase& test = GetParam();
     profile.Inventory().Inventory().UpdateConsumables({{"MaxValue", test.StoredMax}, {"Score", test.StoredScore}});
     auto& manager = Make();
-    // A drawn piece is a single character: 6 becomes '6' and 19 becomes 'j', nine letters after
-    // 'a'.
-    const char value = test.PieceValue < 10 ? static_cast<char>('0' + test.PieceValue) : static_cast<char>('a' + test.PieceValue - 10);
-    const std::string stack = std::string(1, value) + " . . .";
-    Draw({". . . .", ". . . .", ". . . .", stack, stack});
+    // Empty rows fill the board above the rows of the case.
+    Rows rows(static_cast<std::size_t>(grid.CountRows()) - test.Stack.size(), ". . . .");
+    rows.insert(rows.end(), test.Stack.begin(), test.Stack.end());
+    Draw(rows);
     manager.UpdateGravity();
     EXPECT_EQ(manager.MaxValue(), test.MaxAfter);
+    EXPECT_EQ(profile.Count("Score"), test.ScoreAfter);
     EXPECT_EQ(events, test.Events);
 }
 
@@ -204,17 +219,30 @@
     Merges, ScoreCases,
     ::testing::Values(
         // Without a stored highest value the floor (6) stands in for it.
-        ScoreCase{"AboveTheFloorRaisesTheHighestValue", 0, 0, 6, 7, {"MaxValue=7", "Score=7", "FieldChanged"}},
-        ScoreCase{"BelowTheHighestValueOnlyScores", 0, 0, 3, 6, {"Score=4", "FieldChanged"}},
-        ScoreCase{"TheStoredHighestValueCounts", 9, 0, 6, 9, {"Score=7", "FieldChanged"}},
-        ScoreCase{"TheScoreGrowsByTheNewValue", 0, 10, 4, 6, {"Score=15", "FieldChanged"}},
-        ScoreCase{"TheMilestoneValueIsAnnounced", 0, 0, 19, 20, {"MaxValue=20", "Merge20", "Score=20", "FieldChanged"}}),
+        ScoreCase{"AboveTheFloorRaisesTheHighestValue", 0, 0, {"6 . . .", "6 . . ."}, 7, 7, {"MaxValue=7", "Score=7", "FieldChanged"}},
+        ScoreCase{"BelowTheHighestValueOnlyScores", 0, 0, {"3 . . .", "3 . . ."}, 6, 4, {"Score=4", "FieldChanged"}},
+        ScoreCase{"TheStoredHighestValueCounts", 9, 0, {"6 . . .", "6 . . ."}, 9, 7, {"Score=7", "FieldChanged"}},
+        ScoreCase{"TheScoreGrowsByTheNewValue", 0, 10, {"4 . . .", "4 . . ."}, 6, 15, {"Score=15", "FieldChanged"}},
+        // A drawn piece is a single character: 10 is 'a', so 19 is 'j', nine letters later.
+        ScoreCase{"TheMilestoneValueIsAnnounced", 0, 0, {"j . . .", "j . . ."}, 20, 20, {"MaxValue=20", "Merge20", "Score=20", "FieldChanged"}},
+        // Two pairs in one settle. They are equal, so the events do not depend on which column is
+        // merged first.
+        ScoreCase{"TwoPairsBothScore", 0, 10, {"3 . 3 .", "3 . 3 ."}, 6, 18, {"Score=14", "Score=18", "FieldChanged"}},
+        ScoreCase{"TwoPairsRaiseTheHighestValueOnce", 0, 0, {"6 . 6 .", "6 . 6 ."}, 7, 14, {"MaxValue=7", "Score=7", "Score=14", "FieldChanged"}},
+        // A chain: the lower two pieces merge, and the top one falls onto its equal.
+        ScoreCase{"AChainScoresAtEachStep", 0, 0, {"4 . . .", "3 . . .", "3 . . ."}, 6, 9, {"Score=4", "Score=9", "FieldChanged"}},
+        ScoreCase{"AChainRaisesTheHighestValueAtEachStep", 0, 0, {"7 . . .", "6 . . .", "6 . . ."}, 8, 15,
+                  {"MaxValue=7", "Score=7", "MaxValue=8", "Score=15", "FieldChanged"}},
+        ScoreCase{"AChainAnnouncesTheMilestoneWhenItIsMade", 0, 0, {"j . . .", "i . . .", "i . . ."}, 20, 39,
+                  {"MaxValue=19", "Score=19", "MaxValue=20", "Merge20", "Score=39", "FieldChanged"}}),
     [](const ::testing::TestParamInfo<ScoreCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(GamePlayManagerTests, TheHighestValueNeverDecreases) {
     auto& manager = Make();
     Draw({". . . .", ". . . .", ". . . .", "8 2 . .", "8 2 . ."});
     manager.UpdateGravity();
+    // The 3 made beside the 9 leaves the highest value alone but still scores: 9 + 3.
+    EXPECT_EQ(profile.Count("Score"), 12);
     EXPECT_EQ(manager.MaxValue(), 9);
     // The stored count is lowered without the manager. The two 3s make only a 4, so a highest
     // value read back from the profile would be 6 here and not 9.
@@ -222,6 +250,17 @@
     Draw({". . . .", ". . . .", ". . . .", ". 3 . .", ". 3 . ."});
     manager.UpdateGravity();
     EXPECT_EQ(manager.MaxValue(), 9);
+}
+
+TEST_F(GamePlayManagerTests, AChainUpAColumnIsCountedStepByStepInOneReport) {
+    auto& manager = Make();
+    Draw({". . . .", "5 . . .", "4 . . .", "3 . . .", "3 . . ."});
+    manager.UpdateGravity();
+    // The 3s make a 4, which meets the 4 above it; their 5 then meets the 5.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(Board(), (Rows{". . . .", ". . . .", ". . . .", ". . . .", "6 . . ."}));
+    EXPECT_EQ(events, (Texts{"Score=4", "Score=9", "Score=15", "FieldChanged"}));
+    EXPECT_EQ(profile.Count("Score"), 15);
 }
 
 TEST_F(GamePlayManagerTests, DuringTheTutorialMergesDoNotScoreAndTheBoardDoesNotRise) {
